When an SFTP folder or item operation is given a path instead of a plain name, the program loses track of where the item is. The history shows an absolute name glued behind the current folder, and the offline listing of the folder that really changed can stay. A successful delete or folder removal drops no offline listing itself. Making, deleting, removing and renaming should record the item's true path and forget the listings they made stale, including the one kept under the item's own name. Permission and owner changes should forget the listing of the folder holding the item. Otherwise offline browsing shows what the server no longer has.

The fault starts in `Joined`. It puts a slash and the name behind the folder without looking at the name, so an absolute name comes out wrong. `DeleteFile` sends `SftpMakeAbsolute(item, currentPath)` to the server, and `MakeDir`, `RemoveDir` and `Rename` hand their names over together with `currentPath`. The requests therefore cope with paths, while the history text built beside them does not.

Take `currentDir` as "/srv/work" and a delete of "/srv/old/a.txt". The request goes to "/srv/old/a.txt", but `AddHistoryEvent` gets "/srv/work//srv/old/a.txt", a path that does not name the item. With `Joined` returning an absolute name untouched, the history gets "/srv/old/a.txt". A plain "a.txt" still gives "/srv/work/a.txt", so ordinary entries read exactly as before.

The second half of the problem is the offline cache. `DeleteFile` and `RemoveDir` finish, write their history entry and return without a call to `DropOfflineListing`. `MakeDir` drops only `currentDir`, even when the new folder was given as a path elsewhere. `SetPermissions` and `SetOwner` also drop `currentDir` alone. The shared delete code in the base class probably drops the folders it walks, but these operations can be called on their own, so they should leave the cache right by themselves.

`Rename` does try to find the target's folder, with three separate rules, and one of them looks wrong. For a `newName` of "/a.txt", `slash` is 0 and `newName.substr(0, slash)` is empty. That empty text goes through `SftpMakeAbsolute` before the `folder.empty()` test that is meant to select "/". An empty name is most likely resolved against the current path, so the root's listing is probably never dropped. The rule for a leading ".." goes up one level only, which does not reach the right folder for "../../a.txt".

I want a single rule for all six operations: build the item's path, take the folder that holds it, and forget that folder's listing. The helpers go in the anonymous namespace, because a new member would need a declaration in the header. They take the client by reference and receive `currentDir` as an argument. `DropOfflineListing`, `FinishOperation`, `currentPath`, `host`, `user` and `reply` are all public, so a free function can do the work.

The cache is keyed by text, so spelling matters. `ChangeDir("../b")` from "/srv/a" leaves `currentDir` as "/srv/a/../b", and a listing may be stored under that text. If I only normalised, I would miss it; if I only used the raw text, I would miss "/srv/b". `ForgetListingsAround` therefore handles the path as written and the path without its ".", ".." and empty parts. A `std::set` collects the results, so equal spellings lead to one drop per call.

There are also two possible base folders. `currentDir` is the folder as the session was asked to enter it, while `currentPath` is the one the requests are resolved against, and they can differ when a link was followed. I resolve a relative item against both. While `currentPath` is still ".", a relative name has no absolute place there, so that base is skipped; an empty folder is skipped for the same reason.

The current folder is always among the listings dropped. `Rename`, `SetPermissions` and `SetOwner` already drop it whatever their names say, and an absolute name may lead back into it through a link. Keeping that costs at most one lookup and takes away no drop that callers get now. In the common case of a plain name with both folders spelled alike, a permission change still ends in exactly one drop of `currentDir`.

An item's own listing is a separate question. After a folder is removed or renamed, a listing kept under its old path describes something that is gone, and it would come back if a new folder took the name. A deleted item may have been a link to a folder, so `DeleteFile` forgets it too. A plain mode or owner change leaves a folder's rows alone, so those keep it. The recursive permission form changes the rows inside the folder, so there the own listing goes as well. This is what the `OwnListing` argument says at each call.

Failure needs some care. `MakeDir` drops only on success today, and I give the two removals the same condition. `Rename` drops its folders whatever the result, which is worth keeping: a replacement can involve more than one request and stop between them. After a failed rename I still forget the surrounding folders but keep the items' own listings, since the folder probably still stands under its old name.

For a rename of "a.txt" to "../../a.txt" from "/srv/work/in", the present lines drop "/srv/work/in", its parent "/srv/work", and whatever `SftpMakeAbsolute` makes of "../..", which is probably the unresolved "/srv/work/in/../..". The new lines reduce the target to "/srv/a.txt" and drop "/srv", along with the unresolved spelling and the current folder. For a target of "/a.txt", `FolderOf` returns "/" directly. The history text changes only for absolute names: a relative target still appears behind the current folder as given.

`ChangeDir` has to follow because it uses `Joined`. With absolute names handled inside the helper, its first branch has no purpose of its own, so only the ".." case stays separate. The resulting `currentDir` is the same for an absolute target, a relative one and "..". The common ending of the four history-writing operations moves into `FinishItemChange`, which calls `FinishOperation` first, so that `reply` already holds the result when it is recorded. In `Rename` the history entry now precedes the cache drops, the order `MakeDir` already has.

Two limits are worth stating. Removing dots by text alone can differ from the server's view when a link lies in the path, but the worst result of an unneeded drop is that a folder is listed again. Listings of subfolders below a renamed folder are not searched for, because `DropOfflineListing` takes one folder at a time and I have no list of the cached paths. The extra drops on each delete are index lookups, which I expect to be small beside the request to the server.

Tests should pin the history text for an absolute delete and for a rename with an absolute target, next to the plain-name cases. They should fill the cache for "/srv/work", "/srv/old" and "/", then check which entries disappear after a delete by path, a rename to "/a.txt" and a rename to "../../a.txt". A failed delete should leave the cache alone. A removed folder should lose its own listing, a plain mode change should keep it, and the recursive form should lose it.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,11 +73,82 @@
     return kept;
 }
 
-std::string Joined(const XString& folder, const char* name) {
-    std::string path = TextOf(folder);
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + name;
+// The path of an item as the requests take its name: an absolute name is the path already, any other stands
+// in the folder.
+std::string Joined(const std::string& folder, const std::string& name) {
+    if (!name.empty() && name[0] == '/')
+        return name;
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return folder + (slashed ? "" : "/") + name;
+}
+
+// The absolute path without its empty, "." and ".." parts, by its text alone; "/" for the root.
+std::string PlainPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string plain;
+    for (const std::string& part : parts)
+        plain += "/" + part;
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The folder an absolute path's last part stands in; "/" for an item of the root and for the root itself.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Whether the listing kept under the changed item's own path, were it a folder, is still right.
+enum class OwnListing { Keep, Forget };
+
+// Forgets the offline listings a change to the item made stale: the one of the folder that holds it and, when
+// asked, its own. The cache knows a folder by the text it was entered with, so the path counts as it is
+// written and without its dots, from the folder the window names and from the one the requests use.
+void ForgetListingsAround(SCFtpClient& client, const XString& currentDir, const std::string& item,
+                          OwnListing own) {
+    const std::string shown = TextOf(currentDir);
+    std::set<std::string> stale;
+    // The current folder goes in any case: an absolute name may lead into it through a link.
+    if (!shown.empty())
+        stale.insert(shown);
+    for (const std::string& folder : {shown, client.currentPath}) {
+        // A relative name has no place until the server has named the folder.
+        if (item.empty() || (item[0] != '/' && folder[0] != '/'))
+            continue;
+        std::string path = Joined(folder, item);
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        for (const std::string& spelled : {path, PlainPath(path)}) {
+            stale.insert(FolderOf(spelled));
+            if (own == OwnListing::Forget)
+                stale.insert(spelled);
+        }
+    }
+    for (const std::string& folder : stale)
+        client.DropOfflineListing(XString(folder.c_str()));
+}
+
+// The end of an operation the history keeps: FinishOperation, then the entry with the reply it gave.
+bool FinishItemChange(SCFtpClient& client, bool succeeded, const std::string& what, int kind,
+                      const QDateTime& started) {
+    const bool ok = client.FinishOperation(succeeded);
+    AddHistoryEvent(client.host, client.user, what.c_str(), kind, client.reply.code, client.reply.GetText(),
+                    started, QDateTime::currentDateTimeUtc());
+    return ok;
 }
 
 } // namespace
@@ -109,13 +182,11 @@
         return FinishOperation(false);
     if (!FinishOperation(SftpChangeFolder(*sftp, target, currentPath) == kSftpResultOk))
         return false;
-    if (target[0] == '/') {
-        currentDir = target.c_str();
-    } else if (target == "..") {
+    if (target == "..") {
         currentPathKnown = false;
         currentDir = currentPath.c_str();
     } else {
-        currentDir = Joined(currentDir, target.c_str()).c_str();
+        currentDir = Joined(TextOf(currentDir), target).c_str();
     }
     return true;
 }
@@ -168,11 +239,10 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const bool made = sftp && !sftp->broken && !folder.empty() &&
                       SftpMakeFolder(*sftp, folder, currentPath) == kSftpResultOk;
-    const bool ok = FinishOperation(made);
-    AddHistoryEvent(host, user, Joined(currentDir, folder.c_str()).c_str(), kHistoryMakeDir, reply.code,
-                    reply.GetText(), started, QDateTime::currentDateTimeUtc());
+    const bool ok =
+        FinishItemChange(*this, made, Joined(TextOf(currentDir), folder), kHistoryMakeDir, started);
     if (ok)
-        DropOfflineListing(currentDir);
+        ForgetListingsAround(*this, currentDir, folder, OwnListing::Forget);
     return ok;
 }
 
@@ -184,9 +254,11 @@
     // glob characters its name holds.
     const bool removed = sftp && !sftp->broken && !item.empty() &&
                          SftpRemove(*sftp, SftpMakeAbsolute(item, currentPath)) == kSftpOk;
-    const bool ok = FinishOperation(removed);
-    AddHistoryEvent(host, user, Joined(currentDir, item.c_str()).c_str(), kHistoryRemove, reply.code,
-                    reply.GetText(), started, QDateTime::currentDateTimeUtc());
+    const bool ok =
+        FinishItemChange(*this, removed, Joined(TextOf(currentDir), item), kHistoryRemove, started);
+    // The item may have been a link to a folder, with a listing kept under the link's name.
+    if (ok)
+        ForgetListingsAround(*this, currentDir, item, OwnListing::Forget);
     return ok;
 }
 
@@ -196,9 +268,10 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const bool removed =
         sftp && !sftp->broken && !item.empty() && SftpRemoveFolder(*sftp, item, currentPath) == kSftpResultOk;
-    const bool ok = FinishOperation(removed);
-    AddHistoryEvent(host, user, Joined(currentDir, item.c_str()).c_str(), kHistoryRemove, reply.code,
-                    reply.GetText(), started, QDateTime::currentDateTimeUtc());
+    const bool ok =
+        FinishItemChange(*this, removed, Joined(TextOf(currentDir), item), kHistoryRemove, started);
+    if (ok)
+        ForgetListingsAround(*this, currentDir, item, OwnListing::Forget);
     return ok;
 }
 
@@ -244,36 +317,31 @@
     const bool renamed = sftp && !sftp->broken &&
                          (replace ? SftpReplacePath(*sftp, oldName, newName, currentPath)
                                   : SftpRenamePath(*sftp, oldName, newName, currentPath)) == kSftpResultOk;
-    const bool ok = FinishOperation(renamed);
-    // The listings of both folders no longer show what the server holds.
-    DropOfflineListing(currentDir);
-    const size_t slash = newName.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string folder = SftpMakeAbsolute(newName.substr(0, slash), currentPath);
-        DropOfflineListing(XString(folder.empty() ? "/" : folder.c_str()));
-    }
-    if (newName.compare(0, 2, "..") == 0) {
-        XString here = currentDir;
-        DropOfflineListing(XString::ParentPath(here));
-    }
-    const std::string text =
-        Joined(currentDir, oldName.c_str()) + " --> " + Joined(currentDir, newName.c_str());
-    AddHistoryEvent(host, user, text.c_str(), kHistoryRename, reply.code, reply.GetText(), started,
-                    QDateTime::currentDateTimeUtc());
+    const std::string here = TextOf(currentDir);
+    const std::string text = Joined(here, oldName) + " --> " + Joined(here, newName);
+    const bool ok = FinishItemChange(*this, renamed, text, kHistoryRename, started);
+    // The listings of both folders may no longer show what the server holds, after a failure too: a
+    // replacement can stop halfway. What is kept under the two names themselves is wrong only once the item
+    // has moved.
+    const OwnListing own = ok ? OwnListing::Forget : OwnListing::Keep;
+    ForgetListingsAround(*this, currentDir, oldName, own);
+    ForgetListingsAround(*this, currentDir, newName, own);
     return ok;
 }
 
 bool SCFtpClient::SetPermissions(const char* name, const char* modeText) {
     state = kFtpNoErr;
-    DropOfflineListing(currentDir);
-    if (name == nullptr && param3 == "Y") {
+    const std::string item = name != nullptr ? name : TextOf(param1);
+    const bool recursive = name == nullptr && param3 == "Y";
+    // With its contents, the rows of the folder's own listing change as well.
+    ForgetListingsAround(*this, currentDir, item, recursive ? OwnListing::Forget : OwnListing::Keep);
+    if (recursive) {
         CFileInfoList one;
         one.Add(new FileInfoClass(param1.Text(), 0, kAttribFolder, static_cast<const UTCDateTime*>(nullptr),
                                   nullptr, nullptr, nullptr));
         SetPermissionsRecursive(&one, param2.Text());
         return !ShouldStop();
     }
-    const std::string item = name != nullptr ? name : TextOf(param1);
     const std::string modeWord = name != nullptr ? (modeText != nullptr ? modeText : "") : TextOf(param2);
     // "%03o" gives four digits for the set-id and sticky bits: the width says nothing.
     char* end = nullptr;
@@ -294,8 +362,8 @@
 
 bool SCFtpClient::SetOwner() {
     state = kFtpNoErr;
-    DropOfflineListing(currentDir);
     const std::string item = TextOf(param1);
+    ForgetListingsAround(*this, currentDir, item, OwnListing::Keep);
     const std::string flagAndOwner = TextOf(param2);
     const std::string owner = flagAndOwner.empty() ? "-" : flagAndOwner.substr(1); // the caller's flag goes
     const std::string group = param3.IsEmpty() ? "-" : TextOf(param3);
